The face tests restate the drawing in two overlapping reference drawers. One knows nothing of natural size, so the sweep over scales and angles skips scale 128 at angle 0. The other writes outside the screen for a natural-size face that overhangs it, so clipped large faces cannot be compared pixel by pixel on the pixel-row paths. We want one reference that covers both cases, used by the sweep, the selection test and new large-face cases on each available path. A mismatch should name the first wrong pixel, and a failed check must not leave a changed path behind.

The face tests carry two plain restatements of the same drawing. `referenceDraw` handles only the general, rotated and scaled case, and it indexes the overlay arrays directly with `mouth` and `3 + eyes`. `referenceAny` repeats the same inverse mapping, adds a check that the selections lie in 0 to 2, and adds a branch for the natural size. The scanning loops, the half-size test and the source index are written out twice, so a correction to one copy can easily miss the other.

The duplication also leaves a hole in the sweep. The sweep runs eight scales, 37 angles from 0 to 252 in steps of 7, and two sites, which makes 592 combinations. When `m` is 128 and `o` is 0 it calls `face.draw` and then executes `continue`, because `referenceDraw` does not model that case. Two of the 592 combinations, one for each site, are therefore drawn but never compared.

The second weakness is in the natural branch of `referenceAny`. It walks the whole picture and calls `pf1test::put` at `cx - f.width / 2 + x` and `121 - f.height / 2 + y` without any clipping. `put` computes an address from those coordinates and does not check them. That is harmless for a 37 by 51 face, which fits on the screen at both sites, but the function cannot be given a face that overhangs the screen.

Take a 301 by 261 face at site 0, scale 128 and angle 0. The left edge is 37 - 150 = -113 and the top edge is 121 - 130 = -9. With the present branch, the first opaque source pixels are written nine rows above the top row, outside the frame buffer. The test program would corrupt its own memory before it compared anything, so this comparison has to wait for a reference that clips.

With a clipped branch, the same face gives a source range of 113 to 300 in x and 9 to 248 in y. Source pixel (113, 9) lands on screen pixel (0, 0), and source row 248 lands on screen row 239. At site 1 the left edge is 285 - 150 = 135, so x runs from 0 to 184 and the last column lands on 319. One face of this size therefore crosses the left, top and bottom edges at one site and the right, top and bottom edges at the other.

I keep the name `referenceDraw` and make it the single reference. It takes over the `pick` lambda, which already encodes the priority of mouth, then eyes, then base, and which treats a selection outside 0 to 2 as no overlay. The general loop stays as it is, because it already clips to 240 rows and 320 columns. The natural branch goes in front of it with its own bounds. For selections inside 0 to 2, `pick` tests the same masks in the same order as the old chain of conditions, so the sweep loses nothing.

The alternative is to keep both functions and only add clipping to `referenceAny`. That would be a smaller change, but the sweep would still need its exception or would have to switch functions, and then `referenceDraw` would have no user. Another option is to make `pf1test::put` ignore coordinates outside the screen. That helper belongs to a header which other graphics tests probably use, and a helper that silently drops writes could hide mistakes there. Clipping belongs in the reference, where it states what the drawing is supposed to do.

Both comparing tests also repeat the same ritual: fill two screens with grey, draw on each, then `memcmp` 320 * 240 * 3 bytes. When that comparison fails, the message shows a nonzero integer and some of the parameters. The sweep does not print the selection or the path, and the selection test does not print the angle or the site. Neither says where the pictures differ, which is the first thing someone debugging a row kernel needs to know.

I move the ritual into a fixture member, `matchesReference`, which returns a `::testing::AssertionResult`. The byte comparison remains the decision, so the check is exactly as strict as before. Only after a mismatch does it scan the pixels, count the differences and remember the first one in row order. The failure text then gives the path, all five draw parameters, the number of wrong pixels, and the drawn and expected colours. The reference screen becomes a fixture member beside the drawn one, so the tests no longer create their own.

The third problem is how the selection test restores the path. It saves `pixelrows::currentPath()` in `before` and calls `usePath(before)` on its last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is not reached. If the comparison fails while `Path::Plain` is selected, the tests that follow in the same process run on the plain loops instead of the path chosen at start-up. A real fault in a vector path could then be masked in those tests.

A small object whose destructor calls `usePath` solves this, because the destructor runs on the early return as well as at the normal end. Switching to `EXPECT` would also reach the last line, but one broken kernel could then print a failure for a great many combinations. I prefer to stop at the first mismatch. The list of paths moves into a constant, because two tests now go through it, and a path that `usePath` refuses is still skipped.

The new test uses the 301 by 261 face on each accepted path. The pixel-row kernels work on runs, and a 37 pixel wide face gives them only short runs at its natural size. A large face gives runs up to the width of the screen, with clipped starts and ends, which is where a vector loop and its tail are most likely to disagree with the plain loop. Holes in the base and sparse overlays ensure that transparent and opaque pixels alternate within one run.

For the scales and angles I take natural size, 128 at angle 30, 255 at 200, 400 at 64, and 60 at 100. The first four overhang the screen, while 60 shrinks the face so that its top and bottom borders fall on the screen. The selections are 0 with 0, eyes 2 with mouth 1, and the pair -1 and 3, which must show the base alone. I stay with moderate scales because the reference computes `f.r * m / 256` in `int`, and a scale near the largest `int` would overflow that product.

What the tests should pin down is that the drawing equals the plain mapping with everything outside the screen discarded, whichever path is in use. The drawing code itself probably needs no change, since the mapping is already compared at both sites for the small face, with clipping at the left and right edges at the larger scales. The opening comment of the test also has to change, because it speaks of two reference drawers. The existing scale, angle, selection and reload combinations all remain, and the two skipped combinations join them.

@@ -3,9 +3,10 @@
  * mouth index, then three eye overlays selected by the eyes index) are written to a scratch
  * directory, loaded and drawn onto a grey 320 x 240 24-bit screen. The fixture records the grey
  * fill and finds the box of pixels that changed. Fixed cases pin natural-size placement around
- * (37, 121) or (285, 121), layer order, clipping and missing or damaged data. Two reference
- * drawers restate the drawing pixel by pixel, and screens are compared byte for byte across
- * scales, angles, sites, selections and every pixel-row path the machine accepts.
+ * (37, 121) or (285, 121), layer order, clipping and missing or damaged data. One reference
+ * drawer restates the drawing pixel by pixel, and screens are compared byte for byte across
+ * scales, angles, sites, selections, faces larger than the screen allows and every pixel-row
+ * path the machine accepts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     lmtest::writeFile("FACE0101.PF1", f);
     return Face(4, "FACE0101.PF1");
   }
+  // The screen the reference is drawn on.
+  ZegDevice want{320, 240, 24};
+  // Draws the face on `zeg` and its reference on `want`, both grey before, and compares them.
+  ::testing::AssertionResult matchesReference(Face& face, int m, int o, int site, int eyes, int mouth);
 };
 
 // Scales each 5-bit field by 8 and ignores bit 15; baseWord(9, 7) is 0x84E9, which gives (72, 56,
@@ -212,9 +217,26 @@
   static int cosine(int i) { return cosTable[i & 0xFF]; }
 };
 
-// The general path written plainly: every pixel of the clipped square tested.
+// Both paths written plainly, for any selection and any overhang: the natural size copies the part
+// of the picture that lies on the screen, the general path tests every pixel of the clipped square.
 void referenceDraw(const Face& f, ZegDevice& zeg, int m, int o, int site, int eyes, int mouth) {
+  // Priority: the selected mouth, then the selected eyes, then the base, and the screen keeps its
+  // colour where none is opaque. Selections outside 0-2 pick no overlay.
+  auto pick = [&](size_t p) -> const unsigned char* {
+    if (mouth >= 0 && mouth <= 2 && f.facemask[mouth][p]) return &f.facedata[mouth][3 * p];
+    if (eyes >= 0 && eyes <= 2 && f.facemask[3 + eyes][p]) return &f.facedata[3 + eyes][3 * p];
+    return f.mask[p] ? &f.data[3 * p] : nullptr;
+  };
   const int cx = site == 0 ? 37 : 285;
+  // Any o that is a multiple of 256 counts as unturned.
+  if (m == 128 && (o & 0xFF) == 0) {
+    const int left = cx - f.width / 2, top = 121 - f.height / 2;
+    for (int y = std::max(0, -top); y < std::min(f.height, 240 - top); y++)
+      for (int x = std::max(0, -left); x < std::min(f.width, 320 - left); x++)
+        if (const unsigned char* src = pick(static_cast<size_t>(y) * f.width + x))
+          pf1test::put(zeg, left + x, top + y, {src[0], src[1], src[2]});
+    return;
+  }
   // R, the half side of the scanned square, grows with m over 256.
   const int R = f.r * m / 256;
   const int s = Trig::sine(o), c = Trig::cosine(o);
@@ -227,17 +249,30 @@
       int x = (c * dx - s * dy) / m, y = (s * dx + c * dy) / m;
       if (x < -(f.width >> 1) || x >= (f.width >> 1) || y < -(f.height >> 1) || y >= (f.height >> 1)) continue;
       size_t p = static_cast<size_t>(y + (f.height >> 1)) * f.width + (f.width >> 1) + x;
-      const unsigned char* src = nullptr;
-      // Priority: the selected mouth, then the selected eyes, then the base, and the screen keeps
-      // its colour where none is opaque.
-      if (f.facemask[mouth][p])
-        src = &f.facedata[mouth][3 * p];
-      else if (f.facemask[3 + eyes][p])
-        src = &f.facedata[3 + eyes][3 * p];
-      else if (f.mask[p])
-        src = &f.data[3 * p];
-      if (src) pf1test::put(zeg, cx + dx, 121 + dy, {src[0], src[1], src[2]});
+      if (const unsigned char* src = pick(p)) pf1test::put(zeg, cx + dx, 121 + dy, {src[0], src[1], src[2]});
     }
+}
+
+::testing::AssertionResult FaceTest::matchesReference(Face& face, int m, int o, int site, int eyes, int mouth) {
+  pf1test::fill(zeg, grey);
+  pf1test::fill(want, grey);
+  face.draw(&zeg, m, o, site, eyes, mouth);
+  referenceDraw(face, want, m, o, site, eyes, mouth);
+  if (std::memcmp(zeg.storage(), want.storage(), 320 * 240 * 3) == 0) return ::testing::AssertionSuccess();
+  // Count the wrong pixels and keep the first in row order for the message.
+  int n = 0, x0 = 0, y0 = 0;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++)
+      if (!(pf1test::at(zeg, x, y) == pf1test::at(want, x, y)) && n++ == 0) {
+        x0 = x;
+        y0 = y;
+      }
+  const Rgb got = pf1test::at(zeg, x0, y0), expected = pf1test::at(want, x0, y0);
+  return ::testing::AssertionFailure()
+         << pixelrows::pathName(pixelrows::currentPath()) << " m " << m << " o " << o << " site " << site << " eyes "
+         << eyes << " mouth " << mouth << ": " << n << " pixels differ, the first at (" << x0 << ", " << y0
+         << "): drawn " << got.r << "," << got.g << "," << got.b << ", expected " << expected.r << "," << expected.g
+         << "," << expected.b << " ";
 }
 
 TEST_F(FaceTest, GeneralPathMatchesThePlainInverseMapping) {
@@ -247,48 +282,24 @@
   for (int i = 0; i < 6; i++) blocks.push_back(layer(w, h, [i](int x, int y) { return (x + y + i) % 5 == 0 ? kWhite : 0; }));
   Face face = load(pf1test::file(w, h, blocks));
   ASSERT_FALSE(face.empty());
-  ZegDevice want(320, 240, 24);
+  // m = 128 with o = 0 takes the natural path, which the reference models as well.
   for (int m : {1, 8, 18, 64, 97, 128, 200, 400})
     for (int o = 0; o < 256; o += 7)
-      for (int site : {0, 1}) {
-        pf1test::fill(zeg, grey);
-        pf1test::fill(want, grey);
-        face.draw(&zeg, m, o, site, o % 3, m % 3);
-        // m = 128 with o = 0 takes the natural path, which referenceDraw does not model; the draw
-        // above still runs there.
-        if (m == 128 && o == 0) continue;
-        referenceDraw(face, want, m, o, site, o % 3, m % 3);
-        ASSERT_EQ(0, std::memcmp(zeg.storage(), want.storage(), 320 * 240 * 3)) << "m " << m << " o " << o << " site " << site;
-      }
-}
-
-// Both paths written plainly, for any selection (outside 0-2: no layer).
-void referenceAny(const Face& f, ZegDevice& zeg, int m, int o, int site, int eyes, int mouth) {
-  // Selections outside 0-2 pick no overlay, so such a draw shows only the base.
-  auto pick = [&](size_t p) -> const unsigned char* {
-    if (mouth >= 0 && mouth <= 2 && f.facemask[mouth][p]) return &f.facedata[mouth][3 * p];
-    if (eyes >= 0 && eyes <= 2 && f.facemask[3 + eyes][p]) return &f.facedata[3 + eyes][3 * p];
-    return f.mask[p] ? &f.data[3 * p] : nullptr;
-  };
-  const int cx = site == 0 ? 37 : 285;
-  // Any o that is a multiple of 256 counts as unturned, matching the o = 256 case above.
-  if (m == 128 && (o & 0xFF) == 0) {
-    for (int y = 0; y < f.height; y++)
-      for (int x = 0; x < f.width; x++)
-        if (const unsigned char* src = pick(static_cast<size_t>(y) * f.width + x))
-          pf1test::put(zeg, cx - f.width / 2 + x, 121 - f.height / 2 + y, {src[0], src[1], src[2]});
-    return;
-  }
-  const int R = f.r * m / 256;
-  const int s = Trig::sine(o), c = Trig::cosine(o);
-  for (int dy = std::max(-R, -121); dy < std::min(R, 240 - 121); dy++)
-    for (int dx = std::max(-R, -cx); dx < std::min(R, 320 - cx); dx++) {
-      int x = (c * dx - s * dy) / m, y = (s * dx + c * dy) / m;
-      if (x < -(f.width >> 1) || x >= (f.width >> 1) || y < -(f.height >> 1) || y >= (f.height >> 1)) continue;
-      if (const unsigned char* src = pick(static_cast<size_t>(y + (f.height >> 1)) * f.width + (f.width >> 1) + x))
-        pf1test::put(zeg, cx + dx, 121 + dy, {src[0], src[1], src[2]});
-    }
-}
+      for (int site : {0, 1}) ASSERT_TRUE(matchesReference(face, m, o, site, o % 3, m % 3));
+}
+
+constexpr pixelrows::Path kEveryPath[] = {pixelrows::Path::Plain, pixelrows::Path::Ssse3, pixelrows::Path::Avx2,
+                                          pixelrows::Path::Avx512};
+
+// The chosen path is global. This puts the one in use at construction back on destruction, also
+// when a failed assertion leaves the test early.
+struct PathKeeper {
+  const pixelrows::Path before = pixelrows::currentPath();
+  PathKeeper() = default;
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+  ~PathKeeper() { pixelrows::usePath(before); }
+};
 
 TEST_F(FaceTest, EverySelectionOnEveryPathShowsTheChosenLayers) {
   // The face keeps the last selection's layers composed: changing the mouth
@@ -305,10 +316,8 @@
   Face face = load(file(0));
   ASSERT_FALSE(face.empty());
   const std::pair<int, int> selections[] = {{0, 0}, {1, 0}, {1, 2}, {2, 2}, {0, 1}, {2, 1}, {0, 0}, {3, 0}, {-1, 1}, {0, 5}, {0, 0}};
-  ZegDevice want(320, 240, 24);
-  // The chosen path is global, so it is saved here and restored after the loop.
-  const pixelrows::Path before = pixelrows::currentPath();
-  for (pixelrows::Path path : {pixelrows::Path::Plain, pixelrows::Path::Ssse3, pixelrows::Path::Avx2, pixelrows::Path::Avx512}) {
+  const PathKeeper keeper;
+  for (pixelrows::Path path : kEveryPath) {
     // Paths that usePath refuses are skipped.
     if (!pixelrows::usePath(path)) continue;
     for (int reload = 0; reload < 2; reload++) {
@@ -320,19 +329,36 @@
       }
       for (const auto& [eyes, mouth] : selections)
         for (const auto& [m, o] : {std::pair<int, int>{128, 0}, {90, 40}, {128, 200}}) {
-          pf1test::fill(zeg, grey);
-          pf1test::fill(want, grey);
-          face.draw(&zeg, m, o, mouth & 1, eyes, mouth);
-          referenceAny(face, want, m, o, mouth & 1, eyes, mouth);
-          ASSERT_EQ(0, std::memcmp(zeg.storage(), want.storage(), 320 * 240 * 3))
-              << pixelrows::pathName(path) << " reload " << reload << " eyes " << eyes << " mouth " << mouth << " m " << m;
+          ASSERT_TRUE(matchesReference(face, m, o, mouth & 1, eyes, mouth)) << "reload " << reload;
         }
     }
     // Reloading the first face lets every path start from the same pixels.
     const Bytes first = file(0);
     face.loadFaceFromMemory(first.data(), first.size());
   }
-  pixelrows::usePath(before);
+}
+
+TEST_F(FaceTest, LargeFacesMatchTheReferenceOnEveryPath) {
+  // At natural size the face spans columns -113 to 187 at site 0 and 135 to 435 at site 1, and
+  // rows -9 to 251, so the two sites together cross all four screen edges.
+  const int w = 301, h = 261;
+  std::vector<Bytes> blocks = {layer(w, h, [](int x, int y) { return (x * 3 + y) % 11 == 0 ? 0 : baseWord(x, y); })};
+  // Overlay k is one colour of its own, set on every fifth pixel of a row.
+  for (int k = 1; k < 7; k++)
+    blocks.push_back(layer(w, h, [k](int x, int y) {
+      return (x + k * y) % 5 == 0 ? static_cast<uint16_t>(0x8000 | (k * 0x0421)) : 0;
+    }));
+  Face face = load(pf1test::file(w, h, blocks));
+  ASSERT_FALSE(face.empty());
+  const std::pair<int, int> turns[] = {{128, 0}, {128, 30}, {255, 200}, {400, 64}, {60, 100}};
+  const std::pair<int, int> selections[] = {{0, 0}, {2, 1}, {-1, 3}};
+  const PathKeeper keeper;
+  for (pixelrows::Path path : kEveryPath) {
+    if (!pixelrows::usePath(path)) continue;
+    for (const auto& [m, o] : turns)
+      for (int site : {0, 1})
+        for (const auto& [eyes, mouth] : selections) ASSERT_TRUE(matchesReference(face, m, o, site, eyes, mouth));
+  }
 }
 
 TEST_F(FaceTest, LargeFacesAreClippedAtTheScreenEdges) {
